When typing starts an edit on a browsing dataset, DbEdit loses the user's place in the text. The cursor jumps to the end and any selection is dropped, so the first character is appended instead of going in at the cursor or replacing the selection. Starting an edit should leave cursor and selection alone when the text stays the same. When the field's formatted text gives way to its raw text, a full selection or a cursor at the very start should survive. Text pasted from the menu should leave the cursor where the paste put it. Otherwise first keystrokes silently corrupt values.

The first key typed into a browsing dataset goes through keyPressEvent, which calls link_->Edit() before the key reaches QLineEdit. The start of the edit notifies the control, and that notification probably reaches UpdateEditable more than once. UpdateEditable ends with an unconditional setMaxLength call. In Qt that setter is not passive: it applies the current text again, which clears the selection, moves the cursor to the end and empties the undo history, even when the limit is the one already in force. By the time the key is handled, the user's place is gone.

Take a field holding MOSCOW with the cursor after the third character. Typing X under the present lines gives MOSCOWX, because the cursor has moved to position 6. With the limit set only when it differs from maxLength(), nothing touches the text, and the same key gives MOSXCOW. If MOSCOW is fully selected, X appends today and replaces the word afterwards.

The limit itself must stay as it is: the field's size for a kString field with a positive size, and 32767 otherwise. I compute it first and compare it with maxLength(). Skipping the call loses no truncation, since the text already fits a limit that has not changed. Saving and restoring the cursor around setMaxLength would also work, but it would still discard the undo history and would repeat work on every notification. One consequence is that undo history and cursor now survive any refresh that leaves both the limit and the text unchanged, which suits a user who has just stored a value and goes on editing.

That does not cover a field whose DisplayText differs from its AsString. There the start of an edit probably replaces the formatted text with the raw one, and setText legitimately resets the cursor. Suppose a field displays 1 500,00 and its raw text is 1500. A user who selects everything and types 7 gets 15007 today, where 7 is clearly meant. So keyPressEvent has to remember the place before calling Edit() and put it back once the field is editing.

I restore only what has a certain meaning in the other text: a full selection stays a full selection, and a cursor at the very start stays at the start. An offset inside 1 500,00 has no reliable counterpart in 1500, and a partial selection carried over by position could make Delete remove characters the user never marked. In those cases the cursor stays at the end, where setText leaves it. An empty text counts as neither case, because its cursor is at the start and the end at once.

I considered doing this restoration in ShowField, but that function probably also runs when another record is shown, and a full selection should not carry over to a different record's value. Keeping it in keyPressEvent ties it to the moment an edit starts. The small helper compares the text before and after, so it does nothing when the dataset is already editing or when both texts are equal. If the edit is refused, nothing is restored, and the beep and the accepted event stay as they are.

OnTextEdited has the same weakness by another route. Text pasted from the menu arrives without a key press, so the handler saves typed, starts the edit and calls setText(typed), which leaves the cursor at the end. Pasting AB after the second character of MOSCOW gives MOABSCOW with the cursor at 8 instead of 4. Saving cursorPosition() next to typed and setting it again after setText fixes that. The text is exactly the saved one, so the offset is valid without clamping.

Tests should start from a browsing dataset each time. One should type in the middle of a value, one should type over a full selection, and one should paste through the edit's paste slot and check both text and cursor position. A field with a DisplayText different from its AsString should cover the full selection and the cursor at the start. It still has to be checked that no existing test depends on the first character being appended; callers only set the field, letter case, tab stop and colours, so they should be unaffected.

@@ -58,6 +58,31 @@
   return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// The user's place in an edit, taken before the dataset starts editing. The start may replace the
+// formatted text with the raw one, which puts the cursor at the end and drops the selection.
+class CursorPlace {
+ public:
+  explicit CursorPlace(QLineEdit* edit)
+      : edit_(edit),
+        text_(edit->text()),
+        all_selected_(edit->hasSelectedText() && edit->selectedText() == text_),
+        at_start_(!text_.isEmpty() && !edit->hasSelectedText() && edit->cursorPosition() == 0) {}
+
+  // Only a full selection and the very start mean the same in both texts; any other place has no
+  // sure counterpart, and the cursor stays at the end.
+  void Restore() const {
+    if (edit_->text() == text_) return;
+    if (all_selected_) edit_->selectAll();
+    if (at_start_) edit_->home(false);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  bool all_selected_;
+  bool at_start_;
+};
+
 }  // namespace
 
 DbEdit::DbEdit(QWidget* parent) : QLineEdit(parent), link_(std::make_unique<dbkit::FieldDataLink>()) {
@@ -129,7 +154,11 @@
   QLineEdit::setReadOnly(read_only_ || !link_->CanModify());
   // A string field with a positive size limits input to that many characters (Size 20 gives
   // maxLength 20); any other field, or no field, gets 32767.
-  setMaxLength(f != nullptr && f->DataType() == dbkit::FieldType::kString && f->Size() > 0 ? f->Size() : 32767);
+  const int limit =
+      f != nullptr && f->DataType() == dbkit::FieldType::kString && f->Size() > 0 ? f->Size() : 32767;
+  // Qt sets the text again with every call, even for the same limit, and so loses the cursor, the
+  // selection and the undo history.
+  if (limit != maxLength()) setMaxLength(limit);
 }
 
 void DbEdit::ShowField() {
@@ -178,6 +207,7 @@
   if (!link_->Editing()) {
     // Text that arrived without a key press (a paste from the menu).
     const QString typed = text();
+    const int cursor = cursorPosition();
     bool editing = false;
     try {
       editing = link_->Edit();
@@ -190,7 +220,9 @@
       ShowField();
       return;
     }
+    // The start of the edit showed the field's value; bring back the new text and its cursor.
     setText(typed);
+    setCursorPosition(cursor);
   }
   link_->Modified();
 }
@@ -214,10 +246,13 @@
   // A read-only edit skips this; QLineEdit's own read-only state, set by UpdateEditable, then
   // blocks the change.
   if (ChangesText(event) && !read_only_) {
-    // The dataset must be editing before the key changes the text.
+    // The dataset must be editing before the key changes the text, and the key must still find the
+    // user's place in it.
+    const CursorPlace place(this);
     bool editing = false;
     try {
       editing = link_->Edit() && link_->FieldEditing();
+      if (editing) place.Restore();
     } catch (const std::exception& e) {
       ReportError(this, e);
     }
